The publish benchmark measures a single delta size, 20 numbered fields, so it cannot show how the gap between sending one shared frame and encoding per session changes as a printer report grows. It also reports items but no bytes. Please add runs of both socket variants with 200 and 2000 fields at 16 sessions, named after session and field count. Each socket run should also report byte throughput and the average frame size received. Each publish must reach its peers completely before the next one starts, whatever the frame size. Existing run names and their payload should stay, so that older results remain comparable.

`shadow_delta` takes no argument and always writes 20 numbered fields under `print`, plus `stage`. The runs of `run_publish` vary the session count through `state.range(0)`, but they all send that one payload. The comparison between the two variants is mainly about encoding cost, and encoding cost depends on the size of the message. With one size, the benchmark shows how the difference scales with sessions and says nothing about how it scales with the report.

The direct answer is to give `shadow_delta` and `run_publish` a `fields` parameter whose default is the present 20. The existing wrappers then call `run_publish` exactly as they do today and produce the same payload, and the dispatch-only run can keep calling `shadow_delta()` with no argument. I could instead add a second argument to the existing registrations, but that would turn a name such as `BM_PublishShared/16` into one with two arguments, and comparing against saved results by name would break. Separate `ByFields` benchmarks avoid this, and `ArgNames` makes their two numbers readable.

Larger payloads expose a weakness in the measuring loop. Today each iteration publishes, polls the `io_context` once and then drains every peer once. That is enough while a whole frame fits in the socket buffer. If it does not fit, the transport writes what the socket takes and waits for room, and the remainder leaves only during the next iteration's poll, after another publish has already queued more. The backlog would then grow, and the two variants would not even suffer equally: the transport may drop old events sent through `async_send` once its queue is full, whereas it keeps frames sent through `async_send_frame`. The timings would describe an overloaded queue instead of a fan-out.

So I repeat the poll and drain steps until no transport has queued bytes. `queued_bytes()` already exists on the stream transport for tests and diagnostics, and it needs the concrete type, so `run_publish` keeps its own vector of `UnixStreamTransport` pointers beside the sinks. A simpler alternative is to repeat until a pass reads nothing, but that forces at least one extra poll and one extra failing `read` per peer on every iteration, which would distort the small runs. With the queue check, a frame that the socket takes whole still needs one pass, and the added cost is a scan over a few counters. The drain comes after the poll in each pass, so when the queues are empty the peers have also read the last bytes.

Take the default payload first. Its numbered fields hold the values 100 to 119 and take about 290 bytes of JSON. Under the present loop it goes out in one pass, and under the new loop it does the same. The difference in the output is that the run also reports `bytes_per_second` and `frame_bytes`.

Now take 2000 fields, with values from 100 to 2099, which is roughly 34 KB of JSON. On a platform whose local socket buffer holds only 8 KB, the present single pass would leave most of that frame behind at every publish. The new loop goes round several times for the same publish and starts the next one with empty queues. On a system with a buffer larger than the frame, one pass is probably still enough.

The byte count comes from what `read` returns at the far end, not from the size of an encoded frame. It therefore measures what was delivered. Dividing the total by iterations times sessions gives the average frame size. It is an average because the sequence number gains digits as publishing goes on, so frames differ by a few bytes. Items processed keeps its present value, since it uses the same product.

The result to check is that `frame_bytes` is nearly equal for the shared and per-session variants at the same field count, because both should carry the same message. A clear difference would mean that frames are lost or that the variants no longer send the same thing. It should also rise by somewhat more than ten times between 200 and 2000 fields, since the longer field numbers and values take more digits.

@@ -2,7 +2,9 @@
 // with a real stream transport over a socketpair whose far end is drained.
 // "Shared" sends the one frame the dispatcher encodes; "PerSession" encodes
 // the event again for every session, as a sink without frame support does.
+// The "ByFields" runs hold the sessions at 16 and vary the size of the event.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -43,16 +45,20 @@
     bool shared;
 };
 
-json shadow_delta() {
+// Numbered fields in the delta of every run that does not vary them.
+constexpr std::int64_t kUsualFields = 20;
+
+json shadow_delta(std::int64_t fields = kUsualFields) {
     json payload = {{"device_id", "01P00A123456789"}, {"seq", 991}};
     json& print = payload["print"];
-    for (int i = 0; i < 20; ++i) print["field_" + std::to_string(i)] = 100 + i;
+    for (std::int64_t i = 0; i < fields; ++i) print["field_" + std::to_string(i)] = 100 + i;
     print["stage"] = "printing";
     return payload;
 }
 
-void run_publish(benchmark::State& state, bool shared) {
+void run_publish(benchmark::State& state, bool shared, std::int64_t fields = kUsualFields) {
     boost::asio::io_context io;
+    std::vector<std::shared_ptr<UnixStreamTransport>> transports;
     BrenvikDaemon::EventDispatcher dispatcher;
     std::vector<std::shared_ptr<SessionSink>> sinks;
     std::vector<Socket> peers;
@@ -62,20 +68,33 @@
         peers.emplace_back(io);
         boost::asio::local::connect_pair(transport->socket(), peers.back());
         ::fcntl(peers.back().native_handle(), F_SETFL, O_NONBLOCK);
+        transports.push_back(transport);
         sinks.push_back(std::make_shared<SessionSink>(id, transport, shared));
         dispatcher.subscribe("dev:01P00A123456789:shadow", sinks.back());
     }
-    const json payload = shadow_delta();
+    const auto unsent = [&transports] {
+        return std::any_of(transports.begin(), transports.end(),
+                           [](const auto& transport) { return transport->queued_bytes() > 0; });
+    };
+    const json payload = shadow_delta(fields);
     std::array<char, 65536> sink_buf{};
+    std::int64_t received = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dispatcher.publish("dev:01P00A123456789:shadow", "device_shadow_updated", payload));
-        io.restart();
-        io.poll();
-        for (auto& peer : peers)
-            while (::read(peer.native_handle(), sink_buf.data(), sink_buf.size()) > 0) {
-            }
+        // One pass, unless a frame is larger than the socket's buffer: its
+        // rest must not wait behind the next publish.
+        do {
+            io.restart();
+            io.poll();
+            for (auto& peer : peers)
+                for (ssize_t n; (n = ::read(peer.native_handle(), sink_buf.data(), sink_buf.size())) > 0;)
+                    received += n;
+        } while (unsent());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sessions));
+    const auto frames = static_cast<std::int64_t>(state.iterations() * sessions);
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(received);
+    state.counters["frame_bytes"] = static_cast<double>(received) / static_cast<double>(frames);
 }
 
 // The dispatcher alone: sinks that only take the shared frame.
@@ -102,9 +121,13 @@
 
 void BM_PublishShared(benchmark::State& state) { run_publish(state, true); }
 void BM_PublishPerSessionEncode(benchmark::State& state) { run_publish(state, false); }
+void BM_PublishSharedByFields(benchmark::State& state) { run_publish(state, true, state.range(1)); }
+void BM_PublishPerSessionEncodeByFields(benchmark::State& state) { run_publish(state, false, state.range(1)); }
 
 BENCHMARK(BM_PublishShared)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_PublishPerSessionEncode)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_PublishSharedByFields)->ArgNames({"sessions", "fields"})->Args({16, 200})->Args({16, 2000});
+BENCHMARK(BM_PublishPerSessionEncodeByFields)->ArgNames({"sessions", "fields"})->Args({16, 200})->Args({16, 2000});
 BENCHMARK(BM_PublishDispatchOnly)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
